When the bench cannot open the CSV file for the COPY comparison or cannot read the rows for it, it returns 1 without a word. A failed TRUNCATE before a COPY attempt is ignored. Each of these failures should end the run with its reason, so that nobody has to guess what broke.

The CSV block tests `csv.open` and `rows.exec` in one condition and answers either failure with a bare `return 1`. The two causes have nothing in common: one is a file system problem, the other a database error. `runFleetPostgres` hands its callers only that number, so a person running the bench learns that it failed but not at which step. In the COPY loop, `clear.exec` runs the TRUNCATE of `session_executions` and its result is dropped, so the attempt goes on even if the table still holds its rows.

I split the condition, because each object keeps its own error text: `csv.errorString()` for the file and `rows.lastError().text()` for the query. One shared message would still leave the reader to work out which half failed. The order stays the same, with the file opened first and the SELECT run only after that. For the TRUNCATE I check the result at once and return 1. Going on would measure a COPY into a table that is not empty, and any later complaint would be about a consequence. Executions are keyed by session and number on the server, so that complaint would probably be about duplicate keys.

Suppose the folder of `csvPath` is not writable. Today the run returns 1 and this block prints nothing. With the change it prints "postgres: cannot open", the path and the reason from `QFile`, and still returns 1. Now suppose the TRUNCATE is refused on the second attempt, when `attempt` is 1. Today the loop carries on to the copy with the first attempt's rows in place. With the change it prints "postgres: cannot empty session_executions:" and the database's words, and returns 1 before copying.

The one difference in control flow is that a failed TRUNCATE now ends the run. When all three steps succeed, the same statements run in the same order and nothing more is printed. A test would have to make each step fail separately, then check for the return value 1 and for the message that belongs to that step.

@@ -260,9 +260,17 @@
         QSqlQuery rows(db);
         rows.setForwardOnly(true);
         QFile csv(csvPath);
-        if (!csv.open(QIODevice::WriteOnly)
-            || !rows.exec(QStringLiteral("SELECT session, jobnum, ts, vals FROM session_executions")))
-            return 1;
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::printf("postgres: cannot open %s: %s\n", qPrintable(csvPath),
+                qPrintable(csv.errorString()));
+            return 1;
+        }
+        if (!rows.exec(
+                QStringLiteral("SELECT session, jobnum, ts, vals FROM session_executions"))) {
+            std::printf("postgres: cannot read the rows for COPY: %s\n",
+                qPrintable(rows.lastError().text()));
+            return 1;
+        }
         while (rows.next()) {
             QByteArray vals = rows.value(3).toByteArray();
             // CSV doubles a quote inside a quoted field: a"b is written as "a""b". The quoting
@@ -279,7 +287,13 @@
     double copyMs = 0;
     qint64 copied = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        clear.exec(QStringLiteral("TRUNCATE session_executions"));
+        // Rows left in the table would make the copy fail or count too many, which hides the
+        // cause.
+        if (!clear.exec(QStringLiteral("TRUNCATE session_executions"))) {
+            std::printf("postgres: cannot empty session_executions: %s\n",
+                qPrintable(clear.lastError().text()));
+            return 1;
+        }
         QString output;
         // With timing on, psql prints how long the copy itself took, so starting the psql process
         // is not counted.
